When a check in the pinch or swipe gesture test fails, the output says little about the cause. The swipe test runs six cases through the same checks without saying which one failed, and a wrong event count in either test does not show which events arrived. Failures should name the swipe case and list the received gestures, so they can be understood without a debugger.

The swipe test loops over a table of six cases and runs the same checks on each. What tells the cases apart is a trailing comment such as "right" or "too short", which exists only in the source. A failed ASSERT_EQ on the count prints the two numbers, the two expressions and a line number, and none of that names the row being processed. The pinch test has a similar weakness: its count check reports a size other than 3, but not which events make up that size.

Take the last two swipe rows, {10, 10} marked too short and {80, 0} marked cancelled. Both expect a count of 0. If either one wrongly produced an event, the present output would show 1 against 0 in both situations, although one points at the distance threshold and the other at the handling of cancellation. With the new lines, a cancelled swipe that got through as a move to the right would carry the trace "cancelled swipe, received: Swipe(1, 0)". In the opposite direction, a missing event in the first row would read "right swipe, received: nothing".

I turn the row comments into a name field, so the label is written once and also reaches the output. The list of events comes from a small method on GestureView, because that class already owns seen. It prints the fields that matter for each type: deltaZ for Magnify, rotation for Rotate, and deltaX with deltaY for Swipe. Any other type is printed by its number, so an unexpected event still shows up. Appending a message to each assertion would also work, but it would have to be repeated on all of them. A SCOPED_TRACE placed directly after run() covers every check that follows it in the same scope. It has to come after run(), since its text is built at that point and the view probably has nothing to report before the application has turned its loop.

In the pinch test, the repeated scale of 1.25 is meant to add nothing. If it started to queue an empty step, the present output would be 4 against 3. The new trace would list a Magnify(0) between Magnify(0.25) and the later Magnify of about -0.2, followed by Rotate(-10), which points straight at the repeated step. Numbers go through PrintToString from the test library, which avoids the fixed six decimals of std::to_string. The std::string type already arrives through event.h, so no further include is needed.

The inputs, expected values and checks all stay as they are. The count check in the loop remains an ASSERT_EQ, because the code after it reads seen[0]. The first case with a wrong count therefore still ends the test, but that case is now named. The traces appear only when a check fails, so a passing test prints nothing extra. No separate test is needed for the description itself, since it only serves these messages.

@@ -20,6 +20,23 @@
 public:
   using View::View;
   void gesture(const Event& e) override { seen.push_back(e); }
+  // The events in `seen` on one line, to be shown when a check fails.
+  std::string received() const {
+    using ::testing::PrintToString;
+    if (seen.empty()) return "received: nothing";
+    std::string s = "received:";
+    for (const Event& e : seen) {
+      if (e.type == EventType::Magnify)
+        s += " Magnify(" + PrintToString(e.deltaZ) + ")";
+      else if (e.type == EventType::Rotate)
+        s += " Rotate(" + PrintToString(e.rotation) + ")";
+      else if (e.type == EventType::Swipe)
+        s += " Swipe(" + PrintToString(e.deltaX) + ", " + PrintToString(e.deltaY) + ")";
+      else
+        s += " type " + PrintToString(int(e.type));
+    }
+    return s;
+  }
   std::vector<Event> seen;
 };
 
@@ -57,6 +74,7 @@
   t.pinchUpdate(win, {50, 40}, 1.25, 0, 0);  // no change: nothing
   t.pinchUpdate(win, {50, 40}, 1.0, 10, kModShift);
   run();
+  SCOPED_TRACE(view->received());
   ASSERT_EQ(view->seen.size(), 3u);
   EXPECT_EQ(view->seen[0].type, EventType::Magnify);
   EXPECT_NEAR(view->seen[0].deltaZ, 0.25, 1e-12);
@@ -73,17 +91,18 @@
 // short, and a cancelled swipe gives nothing however long it is.
 TEST_F(Gestures, SwipesThatGoFarEnoughGiveOneDirection) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::pair<double, double>> steps;
     bool cancelled;
     int count;
     double dx, dy;
   } cases[] = {
-      {{{30, 2}, {25, -1}}, false, 1, 1, 0},    // right
-      {{{-50, 10}}, false, 1, -1, 0},           // left
-      {{{5, -30}, {0, -30}}, false, 1, 0, 1},   // up the screen
-      {{{0, 45}}, false, 1, 0, -1},             // down
-      {{{10, 10}}, false, 0, 0, 0},             // too short
-      {{{80, 0}}, true, 0, 0, 0},               // cancelled
+      {"right", {{30, 2}, {25, -1}}, false, 1, 1, 0},
+      {"left", {{-50, 10}}, false, 1, -1, 0},
+      {"up", {{5, -30}, {0, -30}}, false, 1, 0, 1},
+      {"down", {{0, 45}}, false, 1, 0, -1},
+      {"too short", {{10, 10}}, false, 0, 0, 0},
+      {"cancelled", {{80, 0}}, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     view->seen.clear();
@@ -92,6 +111,7 @@
     for (auto& s : c.steps) t.swipeUpdate(s.first, s.second);
     t.swipeEnd(win, {10, 10}, c.cancelled, 0);
     run();
+    SCOPED_TRACE(std::string(c.name) + " swipe, " + view->received());
     ASSERT_EQ(int(view->seen.size()), c.count);
     if (c.count) {
       EXPECT_EQ(view->seen[0].type, EventType::Swipe);
